When the player dies, the stage music plays on at its usual volume and then cuts off on the frame the death rings appear. After the respawn it comes back at full volume on the first frame of the ready wait. Both jumps are harsh. The music should fade out over the dying frames that lead up to the rings. After a death that leaves a life, the stage music should start quietly and reach full volume before the ready drop begins. A stage's first ready keeps its full-volume start, and music held by a boss is left alone.

In the dying state, the music's treatment is a single step. Nothing in `RunDying` touches the volume before the branch for `d == 40`, where `StopBgm()` runs just ahead of the death sound and the rings. A track playing with a volume factor of 1.0 is therefore still at 1.0 on frame 39 and silent on frame 40. The death voice plays over music at its ordinary level, and then the music vanishes.

The respawn has the opposite jump. `StartReady` calls `PlayBgm(StageNumber, -1, -1.0f)`, and a volume factor of -1 means full. So the track returns at its loudest on the first frame of the ready state, after the silence that frame 40 began. It treats a player arriving in the stage and a player who has just died in the same way.

For the fade-out I want a small step that runs on each dying frame between 0 and 40. The simple form stores the volume on frame 0 and scales it, but that needs another variable that must be set on exactly the right frame. I can avoid it by working from `BgmVolumeFactor`: on frame d the factor is multiplied by (40 - d) / (41 - d). The factors cancel along the way, so after frame d the volume is (40 - d) / 40 of what it was on frame 0.

With a starting factor of 1.0, frame 1 gives 0.975, frame 20 gives 0.5 and frame 39 gives 0.025, apart from float rounding. Today all three frames have 1.0. If something has already lowered the track to 0.5, frame 20 gives 0.25, so the fade starts from the current level and never makes the music louder first. Frame 40 still calls `StopBgm()`, and by then there is almost nothing left to cut.

`AddBgmVolume` with a fixed negative delta is the other obvious candidate. It would suit a track at full volume, but a track that starts at 0.5 would reach zero halfway through and stay silent for the remaining frames. The proportional step spreads the fade over the same frames whatever the starting level is. When `BgmHandle` is -1 there is no track, so the step does nothing and leaves the stored factor as it is.

After the stop, `BgmVolumeFactor` probably stays at the small value from frame 39. I do not restore it, because both calls that start a track, `PlayBgm` and `PlayBgmByName`, take a volume factor of their own. The assumption still to check is that `SetBgmVolume` writes its argument into `BgmVolumeFactor`, since the next frame's step reads it back from there.

For the return, the ready state has to know that it follows a death. `ReadyPictureShown` alone is close, but it is also 1 when a ready starts over within the same run for another reason, and that case should keep the start it has now. So `RunDying` sets a file-local flag at the point where it has decided that the player still has a life. When `P.Lives <= 0` the state becomes 5 instead and the flag stays clear, because no respawn follows.

The next `StartReady` consumes the flag, so one death gives one quiet start. I also require `ReadyPictureShown == 1` for the quiet start. If the run is abandoned between the death and the ready, the flag could otherwise survive into the next stage and make its first ready quiet. With both conditions, the first ready starts at full volume and clears the stale flag as well.

The quiet start passes 0.2 to `PlayBgm` and then rises in a straight line over 60 frames of the 80-frame wait. `StartReady` runs while the timer is 0 and the timer is incremented in the same frame, so the first raise sees 1 and gives about 0.213. At 30 the factor is 0.6, and at 60 it is set to exactly 1.0 and the rise ends. At present the factor is 1.0 at each of those points. The last 20 frames of the wait then play at the normal level, so the drop begins with the music fully back.

I start at 0.2 rather than at silence so that the opening of the track can still be heard. The raise runs only during the wait, because its call sits between the timer increment and the early return. A `static_assert` keeps the rise no longer than the wait. Without it, someone could later shorten the wait and leave the music stuck at a partial volume, since nothing would finish the rise once the drop has set the timer to -2.

There are two cases where the ready state must not touch the volume. When `StageMusicHold` is 1, the ready state does not start the stage music, and whatever is playing belongs to a boss. The same holds for a stage number outside 0..17. In both cases the rise stays off. The third outcome is `PlayBgm` returning -1, which means that the id has no track or its file is missing, and the current track keeps playing. That track keeps its own volume, so the rise begins only after a successful start.

The game's timing is untouched. The fade and the rise read the existing frame counters and never change them, and they draw no random numbers. Anything that depends on the sequence of frames, such as input playback, should therefore behave as before. The frame number 40 also decides when the last-life talk is requested, so I give it a name and use it in the fade, in the ring branch and in the talk condition. The 80-frame wait gets a name too, because the rise has to fit inside it.

A test of the dying state can start a track at 1.0, step to frame 20 and frame 39, and compare the factor with 0.5 and 0.025 within a small tolerance. It should then check that frame 40 leaves no track playing. A second run from 0.5 pins down that the fade is proportional, and a run with no track should leave `BgmVolumeFactor` alone.

For the ready state, a test should finish a death with a life left and check the factor at timer values 1, 30 and 60. It should also check that a first ready has 1.0 from its first frame, even when the flag is left over from an abandoned run. A respawn with `StageMusicHold` at 1 should leave the boss's factor as it was, and a ready that starts over without another death should play at full volume. The last-life case only needs to confirm that state 5 is still reached and `Lives` still drops by one.

@@ -45,6 +45,22 @@
 static PlayerRecordData &P = PlayerRecord;
 static int *const B = FrameButtons;
 
+// The dying frame that stops the music and spawns the death rings. The music fades out on the
+// frames before it.
+static const int DeathRingFrame = 40;
+// Frames the player waits above the map in the ready state before the drop.
+static const int ReadyWaitFrames = 80;
+// After a death the stage music starts at this volume factor and rises to 1 over this many frames
+// of the ready wait.
+static const float RespawnMusicStart = 0.2f;
+static const int RespawnMusicRiseFrames = 60;
+static_assert(RespawnMusicRiseFrames <= ReadyWaitFrames, "the music must be at full volume before the drop");
+
+// Set by a death that leaves a life, taken by the next ready.
+static uint8_t RespawnMusicPending = 0;
+// 1 while the ready wait raises the stage music that it started.
+static uint8_t RespawnMusicRising = 0;
+
 static void PlayPlayerVoice(int number) { PlayVoice(&PlayerVoices[number - 1], -1.0f, -1); }
 
 // Centre of the player's hit box in view pixels: half the width across, and midway between BoxTop
@@ -94,9 +110,19 @@
   PlayPlayerVoice(voice);
 }
 
+// One step of the music's fade-out, on the dying frames between 0 and DeathRingFrame. Each step
+// keeps (40 - d) / (41 - d) of the volume, so after frame d it is (40 - d) / 40 of what it was on
+// frame 0. Working from the current factor needs no stored start volume.
+static void FadeDyingMusic(int d) {
+  if (d <= 0 || d >= DeathRingFrame) return;
+  if (BgmHandle == -1) return;  // no track to fade
+  int left = DeathRingFrame - d;
+  SetBgmVolume(BgmVolumeFactor * left / (left + 1));
+}
+
 // d counts the dying frames from 0. Frame 0 clears the hurt state and closes an open fade veil.
-// Frame 40 stops the music and spawns the death rings. Frame limit - 1 sets StageRunState 3, and
-// the frame after limit respawns the player or ends the game.
+// The music fades out until frame 40, which stops it and spawns the death rings. Frame limit - 1
+// sets StageRunState 3, and the frame after limit respawns the player or ends the game.
 static void RunDying() {
   int &d = P.DyingFlag;
   if (d == 0) {
@@ -105,7 +131,8 @@
     ClearPlayerHurtState();
   }
   PlayDeathVoice(d);
-  if (d == 40) {
+  FadeDyingMusic(d);
+  if (d == DeathRingFrame) {
     StopBgm();
     PlaySoundAtEnemy(&SoundDead, -1, -1.0f, -1);
     // Ring variant: 5 in CharacterMode 1, else the weapon index capped at 9, so weapon 12 gives 9.
@@ -114,7 +141,7 @@
   }
   if (P.ChargeCounter > 0) P.ChargeCounter = 0;
   // Lives drops only at the end of dying, so Lives <= 0 here means this death takes the last life.
-  if (d == 40 && StoryMode == 1 && GamePhase == 50 && P.Lives <= 0) {
+  if (d == DeathRingFrame && StoryMode == 1 && GamePhase == 50 && P.Lives <= 0) {
     int id = GameOverTalkId();
     if (id != -1) RequestTalk(id);
   }
@@ -135,7 +162,11 @@
   ResetForRespawn();
   // Game over is set after ResetForRespawn, so it replaces any state that call leaves. Lives still
   // drops, from 0 to -1.
-  if (P.Lives <= 0) P.PlayState = 5;
+  if (P.Lives <= 0) {
+    P.PlayState = 5;
+  } else {
+    RespawnMusicPending = 1;
+  }
   P.Lives -= 1;
 }
 
@@ -166,10 +197,35 @@
   ReadyPictureHeight = h;
 }
 
+// Starts the stage music: at full volume, or at RespawnMusicStart on the ready that follows a
+// death. RaiseRespawnMusic then brings it up.
+static void StartStageMusic() {
+  // A stage's first ready is never quiet, even if a run was left between a death and its ready.
+  bool quiet = RespawnMusicPending == 1 && ReadyPictureShown == 1;
+  RespawnMusicPending = 0;
+  RespawnMusicRising = 0;
+  // Music starts only for stages 0..17, and not while StageMusicHold is 1.
+  if (StageMusicHold == 1 || StageNumber < 0 || StageNumber > 17) return;
+  int result = PlayBgm(StageNumber, -1, quiet ? RespawnMusicStart : -1.0f);
+  // On -1 the track before keeps playing, and it keeps its own volume too.
+  if (quiet && result != -1) RespawnMusicRising = 1;
+}
+
+// t is the frame of the ready wait, from 1. Does nothing unless StartStageMusic began quietly.
+static void RaiseRespawnMusic(int t) {
+  if (RespawnMusicRising == 0) return;
+  if (t >= RespawnMusicRiseFrames) {
+    // The last step sets exactly 1, whatever the float steps gave.
+    SetBgmVolume(1.0f);
+    RespawnMusicRising = 0;
+    return;
+  }
+  SetBgmVolume(RespawnMusicStart + (1.0f - RespawnMusicStart) * t / RespawnMusicRiseFrames);
+}
+
 static void StartReady() {
   StopAllSounds(0);
-  // Music starts only for stages 0..17, and not while StageMusicHold is 1.
-  if (StageMusicHold != 1 && StageNumber >= 0 && StageNumber <= 17) PlayBgm(StageNumber, -1, -1.0f);
+  StartStageMusic();
   ReadySlideCounter++;
   DropSavedY = 0;
   // The stage's own picture and the long slide come only on the first ready after
@@ -276,7 +332,8 @@
     // t runs 1..80 during the wait. On frame 81 the drop begins and sets t to -2, so the count
     // stops.
     t++;
-    if (t <= 80) return;  // the player waits invisible above the map
+    RaiseRespawnMusic(t);
+    if (t <= ReadyWaitFrames) return;  // the player waits invisible above the map
   }
   StepReadyDrop();
 }
